A timed buff bought twice for the same match, on two slot reels or once from the capsule station and once on a reel, becomes two separate buffs on the player's body. Each has its own short countdown, so the player never gets the combined duration they paid for. When the same timed table row is bought again, its seconds should go to the buff that is already live, leaving one buff with the total time and an up-to-date panel. Counted buffs, rows with different amounts and rows without a buff id should stay separate buffs, as today.

Both spawn steps treat every bought row as a stranger. CheckCapsuleStationBuff copies the capsule row, resets it in the setup and passes it to AddBuff. CheckBuffs does the same for each slot row, after logging its type. Neither step asks whether the body already has a live buff made from that very row, so a row bought twice ends up as two buffs.

For counted buffs this works, because BodyBuffList serves the first buff of a type that has not ended, and the second takes over once the first is used up. A timed buff is different, because its value to the player is an unbroken stretch of seconds. Two buffs with the same countdown either run side by side or leave the second waiting for another trigger. The triggers at match start probably come only once, so the second purchase is probably wasted in that case. The remedy is to give the seconds of the second purchase to the first buff.

Take a row with buffId 7, type 12 and time 10, bought on reels 1 and 2. Under the present lines, AddBuff runs twice and the body carries two type 12 buffs of 10 seconds each. Under the new lines, reel 1 makes the buff, and reel 2 finds it and raises its info.time to 20. If the same row comes once from the capsule and once from a reel, the result is again one buff of 20 seconds, because the match logic calls the capsule step first and the slot step finds that buff on the body. By contrast, a counted row with time 0 and value 3 bought twice still gives two buffs with 3 uses each.

I could add up equal rows inside CheckBuffs before any buff is made. That would be simple for the reels, but it would miss the capsule row, which is already live by then. Looking at the body's live buffs covers both sources with one rule. I also don't want to put the rule into AddBuff, because its contract is to make the row's buff live, and other code that adds a buff deliberately should still get one. A helper used only by the two spawn steps keeps the rule to bought rows.

GetBuff looks like the natural search, but it does not fit here. It compares the controller's isContinued, and the controller records that flag only when it starts, so the flag still reads false in the step the buff is made in. Both purchases are applied at the spawn, so a search for a timed buff would miss the one just made. I therefore walk the controllers and judge by the row itself through IsTimed. I skip empty handles and controllers that are no longer live, so an ended buff never receives time.

The definition of "the same row" has to be strict, because joining two rows keeps only one set of amounts. I require equal buffId, type, operation, value and value2, and both rows must be timed. If the amounts differ, joining would silently drop one of them, so such rows stay apart. A buffId of 0 is the default of BuffDataInfo and probably means that the row was built by hand, so it proves no common origin and those rows also stay apart. Comparing the floats exactly is fine here, since the live buff holds a clone of its row. If a buff has changed its value on Invoke, the comparison fails and the result is simply two buffs, as now.

The HUD needs care as well. The first buff has already been invoked when its time grows, and it may have shown its panel with the shorter time. I call UpdateBuffPanel after adding the seconds, but only when buffPanel resolves. A buff that has no panel yet writes its value when the panel is first shown, so it needs nothing at this point.

Some things change for code that inspects the body. ControllersOf returns one controller where it returned two for a repeated timed row, and that controller keeps the place of the first purchase. The setup is still emptied before anything is applied, and the slot step still logs each row's type, including a row that is then joined to a live buff. No signature changes, so the header can stay as it is. I also include the BuffDataInfo header directly, although IBuff.h already brings it in, because the helpers read the row's fields.

Tests should pin down the pair of equal timed rows on two reels, checking for one live controller with info.time at the sum, and the same for a capsule row repeated on a reel. Further cases should show that two counted rows, two timed rows with different values and two timed rows with buffId 0 each still give two controllers. A case with the HUD present could check that the panel shows the total time straight after the spawn.

@@ -10,9 +10,48 @@
 #include "characters/Body.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "records/BuffDataInfo.h"
 #include "records/MatchSetup.h"
 
 namespace tumble {
+
+namespace {
+
+// Whether `row` is the timed table row that `live` was made from, bought once more. Rows without
+// an id and rows whose amounts differ stay apart: joining them would lose one of the amounts.
+bool IsSameTimedRow(const BuffDataInfo& live, const BuffDataInfo& row) {
+    if (row.buffId == 0 || !row.IsTimed() || !live.IsTimed()) return false;
+    return live.buffId == row.buffId && live.type == row.type && live.operation == row.operation &&
+           live.value == row.value && live.value2 == row.value2;
+}
+
+// The body's live buff of the same timed row; null if none. The row itself tells that a buff is
+// timed: the controller's isContinued still reads false in the step the buff was made in.
+BodyBuffController* FindSameTimedBuff(const Body& body, const BuffDataInfo& row) {
+    const BodyBuffList* list = BodyBuffList::Find(body);
+    if (!list) return nullptr;
+    for (const engine::Handle<BodyBuffController>& h : list->controllers) {
+        BodyBuffController* c = h.Get();
+        if (c && c->IsLive() && IsSameTimedRow(c->buff->info, row)) return c;
+    }
+    return nullptr;
+}
+
+// Applies one bought row: a timed row bought again adds its seconds to the buff already live,
+// any other row becomes a buff of its own.
+void ApplyBoughtRow(Body& body, const BuffDataInfo& row) {
+    BodyBuffController* same = FindSameTimedBuff(body, row);
+    if (!same) {
+        BodyBuffList::AddBuff(body, row);
+        return;
+    }
+    IBuff& buff = *same->buff;
+    buff.info.time += row.time;
+    // A panel already taken still shows the shorter time; a later one is written when shown.
+    if (buff.buffPanel) buff.UpdateBuffPanel();
+}
+
+}  // namespace
 
 BodyBuffList& BodyBuffList::Of(Body& body) {
     if (!body.buffs) body.buffs = std::make_unique<BodyBuffList>();
@@ -65,12 +104,13 @@
 }
 
 // The bought buffs serve one spawn: taken out of the setup before they are applied, whatever
-// applying them does.
+// applying them does. The same timed row bought twice, here or on the reels, makes one buff that
+// lasts for both.
 void BodyBuffList::CheckCapsuleStationBuff(Body& body) {
     if (!body.matchSetup || !body.matchSetup->capsuleBuff) return;
     const BuffDataInfo row = *body.matchSetup->capsuleBuff;
     body.matchSetup->capsuleBuff.reset();
-    AddBuff(body, row);
+    ApplyBoughtRow(body, row);
 }
 
 void BodyBuffList::CheckBuffs(Body& body) {
@@ -78,7 +118,7 @@
     const auto bought = std::exchange(body.matchSetup->slotBuffs, {});
     for (const auto& [reel, row] : bought) {
         engine::Log::Info("Body", "info.type =  " + std::to_string(row.type));
-        AddBuff(body, row);
+        ApplyBoughtRow(body, row);
     }
 }
 
